Undo and redo can change the work where the user does not see it. If a step changed placements or a group label in period 2 and the board has since been turned to period 1, "Ångra" leaves the board on period 1, as if nothing had happened. When a step without start data changes nothing in the shown period, undo and redo should turn the board to a period it did change and select the changed group there if there is just one. A step that brings a group back should show its current group's period. Steps that remove groups or change start data, and boards showing every period, should keep the shown period.

The function apply writes the before or after values of an EditStep into the work. It puts every cell into work.placement and every group row into work.groupTable, whichever period these belong to. The shown period plays no part in this. The only thing that happens to it is the call to keepShownPeriod, which by its name and use keeps the number within the periods that the work has.

A user who works in one period and then turns the board to another therefore gets a silent undo. Take a work with two periods where a step has the single cell {2, 6, 0, 4}: pupil 6 went from unplaced to group 4 in period 2. The board now shows period 1 and the user chooses "Ångra". The present lines set work.placement[2][6] back to 0 and run.currentPeriod stays 1, so the board still shows a period in which nothing changed. The user may well choose "Ångra" again and lose a second step without noticing.

The function already follows the opposite principle for wishes. When a step holds one pupil's wishes, run.currentStudent becomes that pupil, so that the restored wishes are on the screen. The period deserves the same treatment, and apply is the right place for it, because Redigera_angra and Redigera_gorom both go through it and the step itself holds everything that is needed.

The first rule is that the board should not turn without a reason. If the step changed anything in the shown period, the user already sees a change, so the period stays. To know this, apply notes each cell's period while it writes the cells back. For each group row it notes groupPeriod both before and after the write, because a group that moves between periods changes the board of both.

If the shown period is untouched, a period has to be chosen. Group rows come first, since they say where their group runs after the write, and the lowest such period wins. Otherwise the lowest period with a changed cell is taken. The order matters when a step moved a group from period 1 to period 2 and is redone while period 3 is shown. Both periods 1 and 2 are noted, and simply taking the lowest one would show the board that the group has just left. Looking at the rows first gives period 2, where the group now is.

Steps that change the number of groups need a rule of their own. Removing a group probably shifts the numbers of the groups after it, so rows and cells of several periods differ although the user touched only one group. Suppose group 3 of five runs in period 2 and was removed while it was current. Its rows could then name groups of period 1 as well, and the general rule would leave the board on period 1. The step does, however, restore run.currentGroup together with work.groupCount, so undo ends with five groups and current group 3. The period of that group is the best answer, and the board turns to period 2.

When the step makes the number of groups smaller, as when adding a group is undone, the label in question is gone and no period can show it. The restored current group may be any group that was selected earlier, so turning to its period would be a surprise. In that case I keep the shown period.

Steps with start data also keep the shown period. They can change the number of periods, and a change of that kind concerns the whole work and not one board. The call to keepShownPeriod goes on dealing with a period that no longer exists. If work.start.showAllPeriods is 1, every period is on the board already, so there is nothing to turn to. This check has to read the restored start data, so the choice comes after work.start is written.

Only periods from 1 to work.start.periodCount may be chosen. A cell in a period above that count could otherwise put an invalid number into run.currentPeriod, and keepShownPeriod would then probably fall back to period 1, which the user did not ask for. groupPeriod can also give 0 for a group without a usable period, so entry 0 of the noted periods exists but is never read.

Turning the board raises a question about the current group. If group 1 runs in period 1 and is current when the board turns to period 2, the member list would show a group that is not on the board, and the next placement would probably go to that group. After a turn, the current group is therefore kept only if it runs in the new period. Otherwise the one group that the step names there is selected, and if the step names several groups none is selected. The existing branch for an invalid current group already handles the value 0.

With the cell {2, 6, 0, 4} and group 1 current, the new lines give this result on undo: work.placement[2][6] is 0 as before, run.currentPeriod is 2, and run.currentGroup is 4, because the cell names no other group. Redo from period 1 writes 4 back and ends on the same period and group. If period 2 is shown from the start, neither the period nor the current group changes beyond what the step itself restores.

I considered storing the shown period in the EditStep when it is recorded. That would need a new field in the step and would say where the user was, which is not always where the change took place: a proposal can cover several periods at once. Deriving the period from the cells and rows needs no new data. I also considered always turning to the first changed period, but a step over all periods would then pull the user away from a board that already shows part of the change.

The assignment to run.currentPeriod has to come before keepShownPeriod, so that the period stepper's display follows the new number. It also has to come before the member list and the board are refreshed, so that these draw the new period straight away. That is why the new lines stand where keepShownPeriod is called today and not at the end of the function.

A test should place a pupil in period 2, turn to period 1, undo, and expect period 2 with the right group current, and then do the same with redo from period 1. Further cases should pin down that the period stays when the step touches the shown period, when showAllPeriods is 1, when start data changed and when a group disappears. One case should undo the removal of a group of another period, and one should redo a group's move between periods while a third is shown. It still has to be checked that no existing test expects the old period after an undo in another one.

@@ -3,12 +3,14 @@
  * named by its Parts, becomes app.openEdit, and on destruction compares those copies with the
  * work, handing the differences to History as one EditStep. Edits nest: each remembers the outer
  * open Edit and restores it. Undo and redo take a step from History, and apply writes back its
- * before or after values and refreshes every window. workChanged reports a change to the open
+ * before or after values and refreshes every window. A step that changed nothing in the shown
+ * period turns the board to a period it did change. workChanged reports a change to the open
  * Edit, or straight to History when none is open.
  */
 #include "commands/edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/codec.h"
 #include "commands/lifecycle.h"
@@ -157,19 +159,94 @@
 
 namespace {
 
+// The periods a step changes something in, indexed by the period's number. Entry 0 takes the
+// groups that run in no period of the tables and is never read.
+using TouchedPeriods = std::array<bool, MaxPeriods + 1>;
+
+bool groupInUse(const Work& work, int g) {
+    return g >= 1 && g <= work.groupCount;
+}
+
+// The period the board shows after the step is written back: the shown one where the change can
+// be seen there, otherwise one that the step changed.
+int periodToShow(const Work& work, const RunState& run, const EditStep& step,
+                 const TouchedPeriods& touched, bool forward) {
+    const int shown = run.currentPeriod;
+    const int last = std::clamp(work.start.periodCount, 1, MaxPeriods);
+    // A shown period outside the work's periods is left to keepShownPeriod.
+    if (shown < 1 || shown > last) return shown;
+    // Start data concern the whole work, and a board of every period has nothing to turn to.
+    if (step.startBefore || work.start.showAllPeriods == 1) return shown;
+
+    const int countFrom = forward ? step.groupCountBefore : step.groupCountAfter;
+    const int countTo = forward ? step.groupCountAfter : step.groupCountBefore;
+    if (countFrom != countTo) {
+        // Groups may have been renumbered, so rows and cells of any period can differ. A group
+        // that comes back is found through the current group restored with it; one that goes
+        // has no label left to show.
+        if (countTo < countFrom || !groupInUse(work, run.currentGroup)) return shown;
+        const int period = groupPeriod(work, run.currentGroup);
+        return period >= 1 && period <= last ? period : shown;
+    }
+
+    if (touched[shown]) return shown;
+    // The rows come first: a group that moved between periods is shown where it runs now, not
+    // where it left.
+    int first = 0;
+    for (const EditStep::Row& row : step.rows) {
+        const int period = groupPeriod(work, row.group);
+        if (period >= 1 && period <= last && (first == 0 || period < first)) first = period;
+    }
+    for (int p = 1; first == 0 && p <= last; ++p) {
+        if (touched[p]) first = p;
+    }
+    return first == 0 ? shown : first;
+}
+
+// The current group once the board has turned to another period: the same one if it runs there,
+// otherwise the only group the step names in that period, or 0 when it names several or none.
+int groupToSelect(const Work& work, const RunState& run, const EditStep& step) {
+    const int period = run.currentPeriod;
+    if (groupInUse(work, run.currentGroup) && groupPeriod(work, run.currentGroup) == period)
+        return run.currentGroup;
+    int only = 0;
+    bool several = false;
+    const auto name = [&](int g) {
+        if (g == 0 || g == only) return;
+        several = several || only != 0;
+        only = g;
+    };
+    for (const EditStep::Cell& cell : step.cells) {
+        if (cell.period != period) continue;
+        name(cell.before);
+        name(cell.after);
+    }
+    for (const EditStep::Row& row : step.rows) {
+        if (groupPeriod(work, row.group) == period) name(row.group);
+    }
+    return several ? 0 : only;
+}
+
 // The work as it stood before the step (forward false) or after it, and the windows with it.
 void apply(App& app, const EditStep& step, bool forward) {
     Work& work = app.work;
     RunState& run = app.run;
-    for (const EditStep::Cell& cell : step.cells)
+    TouchedPeriods touched{};
+    for (const EditStep::Cell& cell : step.cells) {
         work.placement[cell.period][cell.pupil] = forward ? cell.after : cell.before;
+        touched[cell.period] = true;
+    }
     for (const EditStep::Row& row : step.rows) {
+        // Noted on both sides of the write: a group that moves between periods changes the board
+        // of the one it leaves and of the one it comes to.
+        touched[groupPeriod(work, row.group)] = true;
         work.groupTable[row.group] = forward ? row.after : row.before;
+        touched[groupPeriod(work, row.group)] = true;
         app.screen.Label1[row.group].stackOrder = forward ? row.stackAfter : row.stackBefore;
     }
     if (step.changesGroups()) {
-        // Restored before the windows are refreshed below, so the recount and the current group
-        // check see the right number of groups.
+        // Restored before the windows are refreshed below, so the choice of period, the recount
+        // and the current group check see the right number of groups.
         work.groupCount = forward ? step.groupCountAfter : step.groupCountBefore;
         run.currentGroup = forward ? step.currentGroupAfter : step.currentGroupBefore;
     }
@@ -181,13 +258,21 @@
             run.currentStudent = change.pupil;
     }
     if (step.startBefore) work.start = forward ? *step.startAfter : *step.startBefore;
+    // Chosen once the start data are back, since they say how many periods there are and whether
+    // the board shows them all.
+    const int period = periodToShow(work, run, step, touched, forward);
+    const bool turned = period != run.currentPeriod;
+    run.currentPeriod = period;
+    // The stepper's display follows the period set here.
     keepShownPeriod(app);
+    // A current group of the period left behind would not be on the board any more.
+    if (turned) run.currentGroup = groupToSelect(work, run, step);
 
     // Memberships are counted again because restored placements and rows change them.
     RecountGroupMembers(work);
-    // An undo that removes the current group leaves no valid group to show, so the selection and
-    // member list are cleared.
-    if (run.currentGroup >= 1 && run.currentGroup <= work.groupCount) {
+    // An undo that removes the current group, or turns to a period where the step names several
+    // groups, can leave no group to show; the selection and member list are then cleared.
+    if (groupInUse(work, run.currentGroup)) {
         ShowMemberList(app, run.currentGroup);
     } else {
         run.currentGroup = 0;
@@ -207,6 +292,8 @@
 
 }  // namespace
 
+// Both commands go through apply, so a step taken back and one done again are brought into view
+// by the same rules.
 void Redigera_angra(App& app) {
     // With nothing to undo or redo, the history returns no step and nothing changes.
     if (const EditStep* step = app.history.undo()) apply(app, *step, false);
